The floor pictures cover the time-of-day lighting at hours 12 and 0, and both hours fall exactly on a lighting key. A fault in the blend between keys, or in the wrap from the last key back to the first, would therefore go unnoticed. Please cover the hours between the two keys, on the morning side and on the evening side, and midnight reached as hour 24. These checks should need no new reference pictures and should also run in a build without libpng. The existing noon and night comparisons must stay as strict as they are.

The floor test gives a level two lighting keys, night at hour 0 and noon at hour 12, and draws the floor at hour 12.0 and at hour 0.0. Each drawing is compared with a reference picture. That pins down the two keys and the path from a key to lit pixels. It says almost nothing about what happens between the keys, although the level spends most of its day there.

The weights make this plain. `EFindKeyPair` finds the earlier key, the later key and the weight of the earlier one. For hour 0 the pair is night then noon, and the weight is (12 - 0) / (12 - 0), which is 1. For hour 12 the pair is noon then night, the night key's hour is raised from 0 to 24, and the weight is (24 - 12) / (24 - 12), again 1. In both cases the later key contributes nothing, so a blend that ignored the later key altogether would still produce both reference pictures.

The hours worth adding are 6, 18 and 24. Hour 6 lies halfway from night to noon, so the weight is 6 / 12, or 0.5. Hour 18 lies halfway from noon to the next midnight, and its weight is (24 - 18) / 12, also 0.5. Hour 24 comes after the last key, so the pair is noon then night and the weight of noon is 0, which leaves the night key alone.

The obvious approach would be two or three more reference pictures, handled like the existing ones. Those come from the project's generator and would have to be produced and stored outside this test. They are not needed, because the key table has a symmetry I can use. With equal weights, the morning and evening floors mix the same two keys in the same proportion and must look the same. Hour 24 must look like hour 0. Comparing drawn pictures with each other needs no PNG reading, so the new test has no reason to skip when `SubPngAvailable()` is false.

Equality alone is not enough, because a blend stuck on one key could make morning and evening agree. I therefore also check that the centre pixel of the morning floor lies strictly between night and noon in each colour channel. The keys leave plenty of room for that: the red of the sun light is 0.2 at night and 1.0 at noon, its intensity is 0.5 and 0.6, and every ambient channel times its intensity is also higher at noon. A field-by-field blend at hour 6 should give a red of 0.6 and an intensity of 0.55. The floor's corners run from pixel (160, 96) to (480, 416), so (320, 256) is safely inside it.

The evening comparison is the one that catches a broken wrap. If the night key's hour were not raised to 24, it would stay below noon's 12, and the weight would keep its initial value of 1. Hour 18 would then draw the noon floor, which is far outside the default tolerance of 2 when compared with the morning floor. Hour 24 would be drawn as noon for the same reason, and would fail against the night floor.

Two tests now need the same level set-up and the same drawing steps, so I move each into a helper. `SetFloorKeys` holds the numbers that the generator also holds, which keeps them in one place. `DrawFloorAt` clears the frame buffer, applies the hour, updates the level, draws the floor and returns the picture. The noon and night test keeps its cases, its references and its tolerance, and only obtains its picture through the helper.

The lifetime of the keys needs some care. At present they are local to the test, and `level.lightKeys` is set to null at the end. In `SetFloorKeys` they have to be static, because the level keeps only a pointer and goes on reading it after the helper returns. A static table outlives any level in these tests, so the final reset to null serves no purpose any more.

The shared settings record is the other piece of state to look after. The floor test saves `gLevelLightSettings`, turns `override` off and restores the record in its last line. Repeating that in a second test would be easy to forget, so the fixture takes the copy when it is constructed and puts it back in `TearDown`. The helper still turns the override off, since the override would replace the evaluated values and hide the hour completely.

The new test draws night, morning, noon, evening and hour 24 on one level, in the order of a day. That also moves the light grid through several consecutive updates, where the present test makes two. The grid's description says that updates which do not rebuild it refresh colours and positions from the lights, so each picture should show its own hour. The comparisons get the names "scene-floor-evening" and "scene-floor-midnight", so a failure writes files that do not collide with those of the noon and night cases.

@@ -4,6 +4,8 @@
 //     table's sort;
 //   "scene-floor-noon" and "scene-floor-night": a 4 x 4 grey floor lit by the level's outdoor lights after
 //     the time-of-day lighting of a two-key table (bright noon, dark blue night) and the light grid's update.
+// The floors at the hours between the two keys and at hour 24 have no references: they are compared with the
+// floors drawn at the other hours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,11 +71,13 @@
         SubResetGx();
         SubRasterEnable(false);
         gSquares = nullptr;
+        gLevelLightSettings = mSavedLightSettings;
     }
 
     static Picture Efb() { return EfbPicture(kWidth, kHeight); }
 
     std::vector<u8> mFifo = std::vector<u8>(64 * 1024);
+    const ELevelLightSettings mSavedLightSettings = gLevelLightSettings;
 };
 
 TEST_F(ScenePicture, ThreeHalfTransparentSquaresAreDrawnFarToNearThroughTheOrderTable)
@@ -115,6 +119,20 @@
     key.fields.ambientIntensity = ambientIntensity;
     key.fields.sunPitch = pitch;
     return key;
+}
+
+// Gives the level one room and the two keys, night at hour 0 and noon at hour 12, with the settings' override
+// off (the fixture puts the settings back). The level keeps a pointer to the keys, so they are static.
+void SetFloorKeys(ERLevel& level)
+{
+    const f32 noonSun[3] = {1.0f, 0.95f, 0.85f}, noonAmbient[3] = {0.3f, 0.3f, 0.35f};
+    const f32 nightSun[3] = {0.2f, 0.25f, 0.5f}, nightAmbient[3] = {0.05f, 0.08f, 0.2f};
+    static const ELightingKey keys[2] = {FloorKey(0.0f, nightSun, 0.5f, nightAmbient, 1.0f, -60.0f),
+                                         FloorKey(12.0f, noonSun, 0.6f, noonAmbient, 0.8f, -90.0f)};
+    gLevelLightSettings.override = 0;
+    level.SetRoomCount(1);
+    level.lightKeys = keys;
+    level.lightKeyCount = 2;
 }
 
 u8 ToByte(f32 v) { return u8((v <= 0.0f ? 0.0f : v >= 1.0f ? 1.0f : v) * 255.0f + 0.5f); }
@@ -153,34 +171,50 @@
     GXEnd();
 }
 
+// The picture of the floor, over black, as the level lights it at the hour.
+Picture DrawFloorAt(ERLevel& level, f32 hour)
+{
+    SubGxFillEfb(0, 0, kWidth, 528, 0xFF000000);
+    ELightingDescription description;
+    ApplyTimeOfDay(level, &description, hour);
+    level.Update();
+    DrawLitFloor(level.lightGrid.GetOutdoorLights());
+    return EfbPicture(kWidth, kHeight);
+}
+
 TEST_F(ScenePicture, AGreyFloorLitByTheOutdoorLightsAtNoonAndAtNight)
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    const f32 noonSun[3] = {1.0f, 0.95f, 0.85f}, noonAmbient[3] = {0.3f, 0.3f, 0.35f};
-    const f32 nightSun[3] = {0.2f, 0.25f, 0.5f}, nightAmbient[3] = {0.05f, 0.08f, 0.2f};
-    const ELightingKey keys[2] = {FloorKey(0.0f, nightSun, 0.5f, nightAmbient, 1.0f, -60.0f),
-                                  FloorKey(12.0f, noonSun, 0.6f, noonAmbient, 0.8f, -90.0f)};
-    const ELevelLightSettings saved = gLevelLightSettings;
-    gLevelLightSettings.override = 0;
     ERLevel level;
-    level.SetRoomCount(1);
-    level.lightKeys = keys;
-    level.lightKeyCount = 2;
+    SetFloorKeys(level);
     const struct {
         f32         hour;
         const char* name;
     } cases[] = {{12.0f, "scene-floor-noon"}, {0.0f, "scene-floor-night"}};
     for (const auto& c : cases) {
-        SubGxFillEfb(0, 0, kWidth, 528, 0xFF000000);
-        ELightingDescription description;
-        ApplyTimeOfDay(level, &description, c.hour);
-        level.Update();
-        DrawLitFloor(level.lightGrid.GetOutdoorLights());
-        EXPECT_TRUE(PicturesMatch(Efb(), ReferencePicture(std::string(c.name) + "-efb"), c.name)) << c.name;
-    }
-    level.lightKeys = nullptr;
-    gLevelLightSettings = saved;
+        const Picture floor = DrawFloorAt(level, c.hour);
+        EXPECT_TRUE(PicturesMatch(floor, ReferencePicture(std::string(c.name) + "-efb"), c.name)) << c.name;
+    }
+}
+
+TEST_F(ScenePicture, TheFloorBlendsBetweenTheKeysAndWrapsRoundMidnight)
+{
+    ERLevel level;
+    SetFloorKeys(level);
+    const Picture night = DrawFloorAt(level, 0.0f);
+    const Picture morning = DrawFloorAt(level, 6.0f);
+    const Picture noon = DrawFloorAt(level, 12.0f);
+    const Picture evening = DrawFloorAt(level, 18.0f);
+    const Picture midnight = DrawFloorAt(level, 24.0f);
+    // The middle of the floor at hour 6: brighter than at night, darker than at noon.
+    for (u32 channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(night.At(320, 256)[channel], morning.At(320, 256)[channel]) << "channel " << channel;
+        EXPECT_LT(morning.At(320, 256)[channel], noon.At(320, 256)[channel]) << "channel " << channel;
+    }
+    // Hour 18 is halfway too, from noon to the night key of the next day; hour 24 is that key.
+    EXPECT_TRUE(PicturesMatch(evening, morning, "scene-floor-evening"));
+    EXPECT_TRUE(PicturesMatch(midnight, night, "scene-floor-midnight"));
 }
 
 } // namespace picture_test
